When an embedded object loads but has no picture that can be drawn for its stored draw aspect, the container paints an empty area and says nothing. A user who sees the blank box cannot tell it from a container with no object. Painting such an object on the page should report a warning to the paint context's diagnostics, naming the object's class and the aspect. The pixels stay as they are.

In paintOnPage, the picture is drawn under the condition `object && object->screen`. When that condition is false, the code goes straight on to the border lines. Two different situations end up there: no object was loaded at all, or an object was loaded and its `screen` is empty. loadEmbeddedObject accepts an object whose presentation cannot be drawn, so the second situation raises no error at load time. Painting is where the gap becomes visible, yet the PaintContext parameter is unnamed and nothing is reported. PaintContext carries a `diagnostics` pointer meant for damage met while painting, so the means to report it is already at hand.

I name the parameter `ctx` and give the existing condition an `else if (object)` branch that calls warnTo with `ctx.diagnostics`. That pointer may be null, and warnTo then does nothing, so painting without a sink behaves as before. I prefer this to `onPaintError`, which the window shows in a message box. The container does paint itself here, and a message box for a blank picture would be too much. I also leave the area blank instead of drawing a placeholder, because a placeholder would change the pixels of the page.

The message needs the class identifier, since it tells the reader which kind of object lost its picture, and the aspect, since the picture is chosen by aspect. A bare 4 means little to most people, so a small helper turns the four known aspects into words and falls back to the number for any other value. DrawAspect comes from the saved stream, so an unexpected value is possible and must still give a usable message.

Take a container 100 by 80 holding an object whose class identifier is all zeros, with DrawAspect 4 and no `screen`. Today it paints its frame and its background, plus any border lines, and the diagnostics list stays empty. With the new branch the same pixels appear, and the list gains "embedded object {00000000-0000-0000-0000-000000000000} has no drawable picture for its icon aspect". With DrawAspect 5 the message ends in "its draw aspect 5" instead. A container with no object still adds no warning. One whose width is 2 also adds none, because its client rectangle is empty and the function returns before it reaches the picture.

Each repaint reports again, which is acceptable because Diagnostics caps the warnings it keeps. Print receives no PaintContext, so a missing picture on paper is outside this change. A test should paint an object without `screen` using a Diagnostics sink and expect exactly one warning with the class and aspect text. It should also check that a null sink is harmless, that neither an empty container nor an object with a picture triggers this warning, and that the pixels match those painted without a sink.

@@ -25,6 +25,24 @@
 {
     c.moveTo(x0, y0);
     c.lineTo(x1, y1);
+}
+
+// A draw aspect in words for a warning. The value comes from the saved stream, so one that is no
+// known aspect is given as its number.
+std::string aspectText(uint32_t aspect)
+{
+    switch (aspect) {
+    case ole::kAspectContent:
+        return "content aspect";
+    case ole::kAspectThumbnail:
+        return "thumbnail aspect";
+    case ole::kAspectIcon:
+        return "icon aspect";
+    case ole::kAspectDocPrint:
+        return "printed document aspect";
+    default:
+        return "draw aspect " + std::to_string(aspect);
+    }
 }
 
 void dumpPresentation(JsonWriter& out, const char* key, const std::optional<ole::Presentation>& p)
@@ -103,7 +121,7 @@
     }
 }
 
-void TDOleContainer::paintOnPage(Canvas& canvas, const PaintContext&)
+void TDOleContainer::paintOnPage(Canvas& canvas, const PaintContext& ctx)
 {
     const int W = width, H = height;
     canvas.resetDrawingState();
@@ -124,6 +142,13 @@
     if (object && object->screen) {
         CanvasSaver pictureSaver(canvas);
         object->screen->draw(canvas, IRect{0, 0, cw, ch});
+    } else if (object) {
+        // The object loaded, but its storage holds no picture that can be drawn for the stored
+        // aspect. The area stays empty, as for a container without an object, so the warning is
+        // what tells the two apart.
+        warnTo(ctx.diagnostics,
+               "embedded object " + ole::classIdText(object->classId) + " has no drawable picture for its " +
+                   aspectText(DrawAspect));
     }
     if (!anySide())
         return;
